The hex-dump tests stop at small buffers. No data message they write is longer than 333 bytes, and putFullDumpLines, which writes the bulk of every dump, has no direct test. The test data also repeats every 256 bytes, so a dump line that reads its bytes from a wrong 256-byte page still looks right. Please cover long dumps, including ones that cross 64 KiB where the offsets grow to five digits, and check the bulk writer's text and its bounds directly. A mismatch in a long dump should point at the line that differs.

The library puts dump lines together in two ways. formatHexDumpLine writes one line into a bounded buffer, and putFullDumpLines writes a run of full lines below offset 0x10000 without any size argument. The header calls the second one the bulk of every dump. The using declarations here bring in only formatHexDumpLine, so the function that produces most of the text of a long dump is reached at best through logDataMsg.

That indirect route is short. The data message test runs over the lengths 0, 1, 15, 16, 17, 20 and 333. The longest one ends in the line labelled 0140-014c, so the first digit of every offset is 0 and the second is 0 or 1. Nothing in that list comes near 0x10000, where the four-digit form ends and the lines must probably come from formatHexDumpLine again.

Longer lengths alone would not be enough, because patternOf computes each byte as i * 37 + 11 modulo 256. Its comment correctly says that no value repeats within 256 bytes, but the whole sequence repeats after that. Offset 0 gives 0b 30 55, and so does offset 256. If a long dump took its bytes from a place that is wrong by any multiple of 256, the result would equal the expected text. Block sizes tend to be multiples of 256, so this is exactly the mistake that a writer working in blocks could make.

I therefore want the data to identify the line it belongs to. I add (i >> 8) * (i % 16), so the step between neighbouring bytes of a line becomes 37 plus the number of the 256-byte page. Among lines that start at a multiple of 16, the first byte tells the 16 lines of a page apart, and the step tells the 256 pages of a 64 KiB stretch apart. The term i >> 16 moves the first byte by one in the next 64 KiB, so offset 0x10000 does not look like offset 0.

With numbers, offset 256 changes from 0b 30 55 to 0b 31 57, while offset 0 keeps 0b 30 55. At offset 0xfff0 the present formula begins with bb e0 05 and the new one with bb df 03. Offset 0x10000 gives 0c 31 56 instead of a copy of offset 0. The first 256 bytes keep their values because both added terms are zero there, so literal texts built from the start of the pattern remain right.

A random generator with a fixed seed would also break the repetition, but then nobody could work out by hand which offset a wrong line came from. dumpData in the test helpers stores an id in the first two bytes of each line, but its other bytes depend on the offset only through i * 7 modulo 256, and the id is the same for the whole message. It answers which message a line belongs to, whereas here the question is which offset it came from.

The expected text is still made with snprintf, independently of the library. I separate the formatting of one line from the loop over lines, because three kinds of check need it: whole dumps, a run of lines that starts in the middle, and the single lines of formatHexDumpLine. The loop therefore takes a first and a last offset. I keep the literal 16 instead of the header's constant, so that the expectation does not follow the library if that constant changes by mistake.

For the data message I add 4096, 0xFFFF, 0x10000, 0x10001 and 0x11007. The three around 64 KiB give a last line that is one byte short, a last line that is exactly full, and a single byte under the label 10000-10000. The length 0x11007 is 69639 bytes, or 4352 full lines and 7 bytes, so it has 256 full lines with five-digit offsets, and its last label is 11000-11006. The header documents logDataMsg as dumping all length bytes, so these expectations follow from its contract.

A dump of 64 KiB has 4096 lines of 59 characters, about 240 KB. Printing both texts from EXPECT_EQ would hide the one useful line. I replace that comparison with a predicate that is true only when the two strings are equal, so the check is as strict as before. When it fails, it gives both sizes, the position of the first difference and the line around it from each text. The lines go through PrintToString, so a stray CR or NUL shows up.

The search for that line has to cope with some awkward inputs. The strings may differ at character 0, one may be a prefix of the other, or a text may lack its final newline. The position never exceeds the shorter size, and both texts agree before it, so one line start serves both. When rfind finds no newline, adding 1 to npos wraps to 0, which is the right start in that case.

For putFullDumpLines itself I first compare all 4096 lines below 64 KiB in one call. That covers every label the function may write, up to fff0-ffff. The pattern has a gap here, though: the first byte of an aligned line always has b as its last digit in that range. A second test therefore uses 256 lines in which column c of line n holds n + c modulo 256, so each of the 16 columns goes through every byte value.

The third test calls it for parts of a dump: single lines, two lines across 0x1000, a run that starts at 0x1230, and runs that end exactly at 0x10000, the last position the header allows. The function has no outSize, so writing too much would go unnoticed without a guard. I surround the output with 16 characters of '#' on each side and require both to stay intact. This also pins down that no NUL follows the last newline. I stay within the documented preconditions and leave unaligned offsets out, because the header makes no promise about them.

Two existing checks of formatHexDumpLine become stronger with the single-line helper. The five-digit cases compare the prefix and the length of the line, so the byte values there are unchecked. At offset 0xFFF8 the line would pass with any 16 bytes under the label fff8-10007. The loop over output sizes has a similar gap: it looks for the space before the first byte and does not compare the digits. Both now compare the complete text as well, and the earlier checks stay.

The new code calls std::min and names std::uint8_t in several places, so I include <algorithm> and <cstdint> directly. Nothing in the library changes. The longer messages cost somewhat more time, since each is written to a captured console and to a file, but the largest output is around a quarter of a megabyte, which is acceptable for a unit test.

@@ -1,6 +1,8 @@
 // Data messages and the hex-dump lines that follow them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,36 +15,69 @@
 #include "test_support.h"
 
 using errorlog::formatHexDumpLine;
+using errorlog::kFullDumpLine;
+using errorlog::putFullDumpLines;
 using testsupport::captureConsole;
 using testsupport::makeConfig;
 using testsupport::TempDir;
 
 namespace {
 
-// The bytes step by 37 modulo 256, and as 37 is odd no value repeats within 256 bytes. A dump that
-// reads from the wrong offset therefore shows different bytes: offset 0 gives 0b 30 55, offset 16
-// gives 5b 80 a5.
+// Bytes that tell the full lines of a long dump apart. Within a line the bytes step by 37 plus the
+// number of the 256-byte page, modulo 256. As 37 is odd, the 16 lines of a page start with
+// different bytes, and the step tells the 256 pages of 64 KiB apart; i >> 16 shifts the bytes of
+// the next 64 KiB by one. A dump that reads from the wrong offset therefore shows different bytes:
+// offset 0 gives 0b 30 55, offset 16 gives 5b 80 a5, offset 256 gives 0b 31 57 and offset 0x10000
+// gives 0c 31 56.
 std::vector<std::uint8_t> patternOf(std::size_t length) {
   std::vector<std::uint8_t> data(length);
-  for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  for (std::size_t i = 0; i < length; ++i) {
+    data[i] = static_cast<std::uint8_t>(i * 37 + 11 + (i >> 8) * (i % 16) + (i >> 16));
+  }
   return data;
 }
 
-// The dump as printf would write it, line by line.
-std::string expectedDump(const std::vector<std::uint8_t>& data, const char* lineEnd) {
+// Whether two dumps are equal. A failure shows the first line that differs, as the whole text,
+// some 240 KB for 64 KiB of data, would bury it.
+::testing::AssertionResult sameDump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // The texts agree before at, so the line in question starts at the same place in both. Without
+  // a newline before it npos + 1 wraps to 0.
+  const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto lineOf = [lineStart](const std::string& text) {
+    return ::testing::PrintToString(
+        text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+  };
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at character " << at << "\n  actual:   " << lineOf(actual)
+         << "\n  expected: " << lineOf(expected);
+}
+
+// The line for the bytes from start up to end as printf would write it, without a line end. The
+// end is exclusive, while the printed range is inclusive, hence end - 1 in the label.
+std::string expectedLine(const std::vector<std::uint8_t>& data, std::size_t start,
+                         std::size_t end) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04zx-%04zx:", start, end - 1);
+  std::string line = text;
+  for (std::size_t i = start; i < end; ++i) {
+    std::snprintf(text, sizeof text, " %02x", data[i]);
+    line += text;
+  }
+  return line;
+}
+
+// The dump of the bytes from first up to last, line by line. From 0 to 20 the ranges are 0000-000f
+// and 0010-0013; for no bytes the loop does not run and the dump is empty.
+std::string expectedDump(const std::vector<std::uint8_t>& data, std::size_t first,
+                         std::size_t last, const char* lineEnd) {
   std::string dump;
-  for (std::size_t start = 0; start < data.size(); start += 16) {
-    // The end is exclusive, while the printed range is inclusive, hence end - 1 in the label. For
-    // 20 bytes the ranges are 0000-000f and 0010-0013; for no bytes the loop does not run and the
-    // dump is empty.
-    const std::size_t end = std::min(data.size(), start + 16);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04zx-%04zx:", start, end - 1);
-    dump += text;
-    for (std::size_t i = start; i < end; ++i) {
-      std::snprintf(text, sizeof text, " %02x", data[i]);
-      dump += text;
-    }
+  for (std::size_t start = first; start < last; start += 16) {
+    dump += expectedLine(data, start, std::min(last, start + 16));
     dump += lineEnd;
   }
   return dump;
@@ -52,8 +87,10 @@
 
 TEST(DataMessage, HeaderLineThenTheDumpByteForByte) {
   // Lengths on both sides of the 16-byte line boundary, none at all, and 333, which makes 20 full
-  // lines and one of 13 bytes.
-  for (std::size_t length : {0, 1, 15, 16, 17, 20, 333}) {
+  // lines and one of 13 bytes. Then long dumps: a page, both sides of 64 KiB, where the offsets
+  // widen to five digits, and 0x11007, which has 256 full lines beyond it and one of 7 bytes.
+  for (std::size_t length :
+       {0, 1, 15, 16, 17, 20, 333, 4096, 0xFFFF, 0x10000, 0x10001, 0x11007}) {
     TempDir dir;
     const std::string path = dir.file("dump.log");
     ErrorHandlerConfig config = makeConfig(3, true, &path, "DUMP");
@@ -86,7 +123,8 @@
       const std::size_t headerEnd = output.text.find('\n') + 1;
       EXPECT_EQ(testsupport::messageTexts(output.text.substr(0, headerEnd)),
                 std::vector<std::string>{header});
-      EXPECT_EQ(output.text.substr(headerEnd), expectedDump(data, output.lineEnd))
+      EXPECT_TRUE(sameDump(output.text.substr(headerEnd),
+                           expectedDump(data, 0, length, output.lineEnd)))
           << "length " << length;
     }
   }
@@ -138,6 +176,8 @@
     // The space that ends c.start already belongs to the first byte's three characters, hence the
     // - 1. For 10010-10013 that is 13 - 1 + 3 * 4 = 24.
     EXPECT_EQ(std::strlen(out), std::strlen(c.start) - 1 + 3 * c.covered) << out;
+    // The bytes too, which the prefix and the length leave open.
+    EXPECT_EQ(std::string(out), expectedLine(data, c.offset, c.offset + c.covered));
   }
 }
 
@@ -244,7 +284,52 @@
         // before the first byte. For outSize 19 at offset 0 that is 16 - 6 = 10, just after the
         // colon.
         EXPECT_EQ(out[written - 3 * covered], ' ') << out.get();
+        EXPECT_EQ(std::string(out.get()), expectedLine(data, offset, offset + covered))
+            << "outSize " << outSize;
       }
     }
   }
 }
+
+TEST(FullDumpLines, EveryLineBelowSixtyFourKiB) {
+  const std::vector<std::uint8_t> data = patternOf(0x10000);
+  const std::uint32_t count = 0x10000 / 16;
+  std::string out(count * kFullDumpLine, '#');
+  putFullDumpLines(data.data(), 0, count, &out[0]);
+  EXPECT_TRUE(sameDump(out, expectedDump(data, 0, data.size(), "\n")));
+}
+
+TEST(FullDumpLines, EveryByteValueInEveryColumn) {
+  // Column c of line n holds n + c modulo 256, so over 256 lines each column takes every value.
+  // patternOf does not do that: its aligned lines below 64 KiB all start with a byte ending in b.
+  std::vector<std::uint8_t> data(256 * 16);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i / 16 + i % 16);
+  }
+  std::string out(256 * kFullDumpLine, '#');
+  putFullDumpLines(data.data(), 0, 256, &out[0]);
+  EXPECT_TRUE(sameDump(out, expectedDump(data, 0, data.size(), "\n")));
+}
+
+TEST(FullDumpLines, PartsOfADumpStayWithinTheirCharacters) {
+  const std::vector<std::uint8_t> data = patternOf(0x10000);
+  const std::string guard(16, '#');
+  struct Case {
+    std::uint32_t offset;
+    std::uint32_t count;
+  };
+  // The last two end exactly at 0x10000, the furthest the four-digit lines go.
+  for (const Case& c : {Case{0, 1}, Case{0x10, 1}, Case{0x0FF0, 2}, Case{0x1230, 37},
+                        Case{0xF000, 256}, Case{0xFFF0, 1}}) {
+    const std::size_t size = c.count * kFullDumpLine;
+    std::string out(guard.size() + size + guard.size(), '#');
+    putFullDumpLines(data.data(), c.offset, c.count, &out[guard.size()]);
+    EXPECT_TRUE(sameDump(out.substr(guard.size(), size),
+                         expectedDump(data, c.offset, c.offset + 16 * c.count, "\n")))
+        << "offset " << c.offset << " count " << c.count;
+    EXPECT_EQ(out.substr(0, guard.size()), guard) << "written before out, offset " << c.offset;
+    // A NUL after the last line would show here as well.
+    EXPECT_EQ(out.substr(guard.size() + size), guard)
+        << "written beyond the lines, offset " << c.offset;
+  }
+}
